The JPEG stream tests only look at a picture decoded into one buffer. The decoder also delivers rows in bands to a row sink, which is how textures are loaded, and nothing here checks that path. I want each stream that these tests decode as one picture to go through a row sink as well, in RGBA and RGB rows when it decodes, with the same pixels or the same refusal. Also cover a sink that declines the picture, rows delivered before damaged data, and cropped interleaved colour that spans several MCU rows.

The helper `decode` calls the `image::decodeJpeg` overload that fills a `DecodedPicture`, and the checks in these tests read `r.picture` or `r.reason` from its result. There is a second overload that takes an `image::RowSink`, and `Texture::loadJpeg` decodes through that interface straight into its texture image. The path that textures depend on is therefore not exercised by these hand-made streams, even though they are the streams whose pixel values are known exactly.

The `RowSink` interface makes promises that a finished buffer cannot show. `begin` comes once, before any picture data is decoded, and announces the largest band. Each row is asked for once and in order. `rowsDone` says that a range of rows is written. If a row were reported too early and filled in afterwards, the final `DecodedPicture` would still be right, while a texture or file writer that trusted `rowsDone` would get wrong pixels.

I want a recording sink that checks these promises while the decoder runs. `BandSink` counts the calls to `begin`, compares every requested row number with the number of rows asked for so far, and requires every band to start where the previous one ended. It also requires a band to be no larger than the announced `bandRows`, and to contain only rows that have already been asked for. Non-fatal `EXPECT` checks suit this, because `begin` and `row` return values and the decode should be able to finish.

The important detail is when the pixels are taken. `BandSink` hands out pointers into a private buffer and copies a band into `pixels` only when `rowsDone` reports it. The later comparison therefore sees the rows as they stood at that call. Comparing the private buffer after the decode would be simpler, but it would miss exactly the early report that I described above.

I considered having the sink keep memory for a single band and reuse it, as a file writer might. That would also demand that the decoder never asks for a row of the next band before reporting the current one, and the interface does not say that in so many words. A buffer for the whole picture avoids a check that goes beyond the contract. It has one spare row, so a wrong row number produces a failed check and does not send the decoder outside the allocation.

The comparison belongs in one helper, `expectSameRows`, because the expected result is already at hand: the tests establish what `r.picture` must contain. The helper decodes the same bytes twice, with four and with three bytes per pixel. RGB rows must equal the picture without each fourth byte, which is how `RowSink::row` describes them. A separate table of expected values for the sink would only repeat arithmetic that the tests already do.

The grey case of 20 x 13 pixels shows the difference. Under the present lines its `pixels` vector must hold 1040 bytes, and its values are checked through `r.at`. Under the new lines the same stream must also lead to 13 rows asked for and 13 reported, giving 1040 bytes in RGBA and 780 in RGB. The two-component picture is another useful case: its pixel 131, 125, 0, 0 must arrive as 131, 125, 0 when the rows are RGB.

The buffer in `BandSink` starts at zero. A row that is reported but never written therefore differs from the picture, since the samples in these streams are not zero. It does mean that the two zero bytes of a two-component pixel cannot be told apart from untouched memory. I accept that, because the purpose here is agreement between the two overloads.

Refusals need the same treatment. `refused` checks that the picture stays empty and that a reason is given, but only for the buffer. The header describes the buffer overload as the same decode into one buffer, so the reason should be the same text for both, and `expectRefusedRows` compares them. It allows `begin` to have been called at most once and does not insist on zero calls, because the interface does not say for each kind of refusal whether it comes before `begin`. The stream that lacks its second scan goes through the same helper.

A sink can also decline the picture itself by returning false from `begin`, and the documented reason is "refused by the reader". I want to use a stream with damaged data for this. If the decoder touched the blocks before asking the sink, the reason would probably be "corrupt picture data". Getting the reader's refusal therefore also pins down the order. No row may have been asked for or reported at that point.

The damaged stream is a grey picture of 16 x 24 pixels, which is six blocks in three block rows. The first four blocks have the values 138, 148, 158 and 168. The fifth has a DC difference of zero followed by four runs of sixteen zeros, although only 63 coefficients follow the DC value. AC table 1 gives end-of-block the code 0, so `dcOnlyBlock` can still write the sound blocks, and the run code is 10. The bits 00 followed by 0xAA are then the whole damaged block.

For that stream the interface permits rows to arrive before the damage is found, but it does not promise them. The test must not require a particular number of rows. It checks that whatever was reported from the first 16 rows holds the right values: the pixel at x 8, y 0 is 148 if its row arrived. It also expects the reason "corrupt picture data", which the existing test for runs past the 63rd coefficient already fixes.

One shape is still missing for the band path. `ReplicatesSubsampledChroma` uses pictures of 16h x 8v pixels, a single MCU row with nothing cropped. A decoder that works band by band is most likely to go wrong between MCU rows and in a short last band, so I add pictures of two by three MCUs, cropped by 5 pixels at the right and 3 at the bottom. They run with and without a restart inside the second MCU row. With 2 x 2 factors the picture is 27 x 45, and its last pixel lies in MCU 5 and luma block 23, so its Y is 170, with Cb 143 and Cr 113.

The expected colour there comes from `convertYCbCr`, as in the existing chroma test, so the new test is about placement and cropping and not about colour arithmetic. Each of these pictures then goes through `expectSameRows`, which also covers odd widths in both row layouts. The existing checks all stay as they are, and no new include is needed. The comment at the top of the file should mention the row sink, because it now describes half of what the tests do.

@@ -1,5 +1,7 @@
 // Hand-made streams of DC-only blocks: every pixel's value is known, so
 // block order, replication, cropping, restarts and refusals show exactly.
+// A stream decoded as one picture also goes through a row sink, which must
+// get the same pixels or the same refusal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +32,103 @@
     Result r;
     r.ok = image::decodeJpeg(bytes.data(), bytes.size(), r.picture, r.reason);
     return r;
+}
+
+// Takes a picture in bands and holds the decoder to what RowSink promises: begin comes once and
+// first, every row is asked for once and in order, and each band starts where the last one ended.
+class BandSink : public image::RowSink {
+  public:
+    // pixelBytes 4 takes RGBA rows, 3 RGB rows. Without `accept`, begin refuses the picture.
+    explicit BandSink(int pixelBytes, bool accept = true)
+        : pixelBytes_(pixelBytes), accept_(accept) {}
+
+    int begins = 0;
+    int width = 0;
+    int height = 0;
+    int componentCount = 0;
+    int bandRows = 0;
+    int asked = 0;  // rows asked for so far
+    int done = 0;   // rows reported as written so far
+    // The reported rows one after another, each as it stood when rowsDone reported it.
+    std::vector<unsigned char> pixels;
+
+    bool begin(int w, int h, int components, int rows) override {
+        ++begins;
+        width = w;
+        height = h;
+        componentCount = components;
+        bandRows = rows;
+        EXPECT_GE(bandRows, 1);
+        if (!accept_) return false;
+        // One spare row, so that a wrong row number fails a check and stays inside the buffer.
+        buffer_.assign(rowBytes() * (static_cast<std::size_t>(height) + 1), 0);
+        return true;
+    }
+
+    unsigned char* row(int y) override {
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(y, asked);
+        EXPECT_LT(y, height);
+        ++asked;
+        const int slot = y >= 0 && y < height ? y : height;
+        return buffer_.data() + rowBytes() * slot;
+    }
+
+    bool rgbRows() const override { return pixelBytes_ == 3; }
+
+    void rowsDone(int first, int count) override {
+        EXPECT_EQ(first, done);
+        EXPECT_LE(count, bandRows);
+        EXPECT_LE(first + count, asked);
+        if (first < 0 || count < 0 || first + count > height) {
+            ADD_FAILURE() << "rows " << first << " + " << count << " of " << height;
+            return;
+        }
+        done += count;
+        const unsigned char* from = buffer_.data() + rowBytes() * first;
+        pixels.insert(pixels.end(), from, from + rowBytes() * count);
+    }
+
+  private:
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * pixelBytes_; }
+
+    int pixelBytes_;
+    bool accept_;
+    std::vector<unsigned char> buffer_;
+};
+
+// Decodes `bytes` into RGBA rows and into RGB rows. Both must bring the pixels of `picture`, the
+// RGB rows without the fourth byte of each.
+void expectSameRows(const Bytes& bytes, const image::DecodedPicture& picture) {
+    for (int pixelBytes : {4, 3}) {
+        SCOPED_TRACE(std::to_string(pixelBytes) + " bytes per pixel");
+        BandSink sink(pixelBytes);
+        std::string reason;
+        ASSERT_TRUE(image::decodeJpeg(bytes.data(), bytes.size(), sink, reason)) << reason;
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.width, picture.width);
+        EXPECT_EQ(sink.height, picture.height);
+        EXPECT_EQ(sink.componentCount, picture.componentCount);
+        EXPECT_EQ(sink.asked, picture.height);
+        EXPECT_EQ(sink.done, picture.height);
+        std::vector<unsigned char> want;
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+            if (static_cast<int>(i % 4) < pixelBytes) want.push_back(picture.pixels[i]);
+        }
+        ASSERT_EQ(sink.pixels.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(sink.pixels[i], want[i]) << "byte " << i;
+    }
+}
+
+// A stream refused as one picture is refused to a row sink for the same reason. Rows may have
+// arrived before that, but never a second begin.
+void expectRefusedRows(const Bytes& bytes, const std::string& wantReason) {
+    BandSink sink(4);
+    std::string reason;
+    EXPECT_FALSE(image::decodeJpeg(bytes.data(), bytes.size(), sink, reason));
+    EXPECT_EQ(reason, wantReason);
+    EXPECT_LE(sink.begins, 1);
 }
 
 // SOI, an all-`quant` table 0 and the example Huffman tables.
@@ -78,6 +177,7 @@
         // Grey fills R, G and B with one value and alpha with 255.
         for (int c = 0; c < 4; ++c) ASSERT_EQ(r.at(x, i / 32, c), c < 3 ? want[x / 8] : 255) << i;
     }
+    expectSameRows(w.bytes, r.picture);
 }
 
 TEST(JpegStream, GreyBlocksCropRestartAndStayInRasterOrder) {
@@ -116,6 +216,7 @@
         ASSERT_EQ(r.picture.width, c.width);
         ASSERT_EQ(r.picture.height, c.height);
         ASSERT_EQ(r.picture.pixels.size(), 4u * c.width * c.height);
+        expectSameRows(w.bytes, r.picture);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(r.at(x, y, 0), 123 + 3 * ((y / 8) * across + x / 8)) << x << "," << y;
@@ -156,6 +257,7 @@
                 for (int c = 0; c < 4; ++c) ASSERT_EQ(r.at(x, y, c), want[c]) << x << "," << y;
             }
         }
+        expectSameRows(w.bytes, r.picture);
     }
 }
 
@@ -185,11 +287,14 @@
         image::jpeg::convertYCbCr(x < 8 ? 138 : 148, x < 8 ? 123 : 133, x < 8 ? 135 : 121, want);
         for (int c = 0; c < 4; ++c) ASSERT_EQ(r.at(x, 3, c), want[c]) << x;
     }
+    expectSameRows(w.bytes, r.picture);
     // Without its second scan the picture is incomplete: refused.
     Bytes cut(w.bytes.begin(), w.bytes.begin() + static_cast<long>(firstScanEnd));
     // Only the luma scan and an end-of-image marker remain.
     cut.insert(cut.end(), {0xFF, 0xD9});
-    EXPECT_FALSE(decode(cut).ok);
+    const Result incomplete = decode(cut);
+    EXPECT_FALSE(incomplete.ok);
+    expectRefusedRows(cut, incomplete.reason);
 }
 
 TEST(JpegStream, TwoComponentsLeaveBytesTwoAndThreeClear) {
@@ -203,6 +308,8 @@
     const Result r = decode(w.bytes);
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(r.picture.componentCount, 2);
+    // RGB rows keep bytes 0 to 2 of each pixel here too.
+    expectSameRows(w.bytes, r.picture);
     for (int i = 0; i < 64; ++i) {
         const std::uint8_t* p = r.picture.pixels.data() + 4 * i;
         // Two components fill bytes 0 and 1 with 128 + 3 and 128 - 3, and leave bytes 2 and 3,
@@ -239,6 +346,7 @@
     ASSERT_TRUE(r.ok) << r.reason;
     // DC -2 at quant 8 gives 128 - 2 = 126.
     EXPECT_EQ(r.at(5, 5, 0), 126);
+    expectSameRows(w.bytes, r.picture);
 }
 
 TEST(JpegStream, RefusesWhatItCannotDecodeSafely) {
@@ -250,6 +358,8 @@
         EXPECT_FALSE(r.reason.empty()) << why;
         EXPECT_EQ(r.picture.width, 0) << why;
         EXPECT_TRUE(r.picture.pixels.empty()) << why;
+        SCOPED_TRACE(why);
+        expectRefusedRows(bytes, r.reason);
         return r.reason;
     };
     struct Case {
@@ -346,4 +456,104 @@
     refused({0xFF, 0xD8, 0xFF, 0xD9}, "end of image first");
 }
 
+TEST(JpegStream, CropsInterleavedColourAcrossMcuRows) {
+    // Two MCUs across and three down, cropped by 5 pixels at the right and 3 at the bottom.
+    for (auto [h, v] : {std::pair{2, 2}, {2, 1}, {1, 2}, {1, 1}}) {
+        // An interval of 3 puts the one restart inside the second MCU row.
+        for (int restart : {0, 3}) {
+            SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(v) + ", restart " +
+                         std::to_string(restart));
+            const int width = 16 * h - 5;
+            const int height = 24 * v - 3;
+            StreamWriter w = start(8);
+            w.frame(width, height, {{1, h, v, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
+            if (restart > 0) w.restartInterval(restart);
+            w.scan({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+            int luma = 0, cb = 0, cr = 0;
+            for (int mcu = 0; mcu < 6; ++mcu) {
+                if (restart > 0 && mcu == restart) {
+                    w.flushBits();
+                    w.marker(0xD0);
+                    luma = cb = cr = 0;
+                }
+                // Y is 78 + 4 per luma block, Cb 113 + 6 per MCU and Cr 138 - 5 per MCU.
+                for (int i = 0; i < h * v; ++i) dcBlocks(w, {4 * (mcu * h * v + i) - 50}, luma);
+                dcBlocks(w, {6 * mcu - 15}, cb);
+                dcBlocks(w, {10 - 5 * mcu}, cr);
+            }
+            finish(w);
+            const Result r = decode(w.bytes);
+            ASSERT_TRUE(r.ok) << r.reason;
+            ASSERT_EQ(r.picture.width, width);
+            ASSERT_EQ(r.picture.height, height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int mcu = y / (8 * v) * 2 + x / (8 * h);
+                    const int block = mcu * h * v + y % (8 * v) / 8 * h + x % (8 * h) / 8;
+                    std::uint8_t want[4];
+                    image::jpeg::convertYCbCr(static_cast<std::uint8_t>(78 + 4 * block),
+                                              static_cast<std::uint8_t>(113 + 6 * mcu),
+                                              static_cast<std::uint8_t>(138 - 5 * mcu), want);
+                    for (int c = 0; c < 4; ++c) ASSERT_EQ(r.at(x, y, c), want[c]) << x << "," << y;
+                }
+            }
+            expectSameRows(w.bytes, r.picture);
+        }
+    }
+}
+
+// A grey 16 x 24 picture, two blocks across and three down. The first four blocks are 138, 148,
+// 158 and 168; the fifth, which opens the last block row, runs past the 64th coefficient.
+Bytes damagedInTheLastBlockRow() {
+    StreamWriter w = start(8);
+    w.huffmanTable(1, 1, {1, 1}, {0x00, 0xF0});  // EOB '0', ZRL '10'
+    w.frame(16, 24, {{1, 1, 1, 0}});
+    w.scan({{1, 0, 1}});
+    int predictor = 0;
+    dcBlocks(w, {10, 20, 30, 40}, predictor);
+    w.bits(0, 2);     // DC size 0
+    w.bits(0xAA, 8);  // four runs of 16
+    dcBlocks(w, {50}, predictor);
+    finish(w);
+    return w.bytes;
+}
+
+TEST(JpegStream, ARowSinkMayRefuseBeforeAnyPictureData) {
+    // The data is damaged, but the sink is asked first, so its refusal is the one reported.
+    const Bytes bytes = damagedInTheLastBlockRow();
+    for (int pixelBytes : {4, 3}) {
+        SCOPED_TRACE(std::to_string(pixelBytes) + " bytes per pixel");
+        BandSink sink(pixelBytes, false);
+        std::string reason;
+        EXPECT_FALSE(image::decodeJpeg(bytes.data(), bytes.size(), sink, reason));
+        EXPECT_EQ(reason, "refused by the reader");
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.width, 16);
+        EXPECT_EQ(sink.height, 24);
+        EXPECT_EQ(sink.componentCount, 1);
+        EXPECT_EQ(sink.asked, 0);
+        EXPECT_EQ(sink.done, 0);
+    }
+}
+
+TEST(JpegStream, RowsReportedBeforeDamageAreRight) {
+    const Bytes bytes = damagedInTheLastBlockRow();
+    for (int pixelBytes : {4, 3}) {
+        SCOPED_TRACE(std::to_string(pixelBytes) + " bytes per pixel");
+        BandSink sink(pixelBytes);
+        std::string reason;
+        EXPECT_FALSE(image::decodeJpeg(bytes.data(), bytes.size(), sink, reason));
+        EXPECT_EQ(reason, "corrupt picture data");
+        EXPECT_EQ(sink.begins, 1);
+        // How many rows arrive is the decoder's choice; those above the damage must be right.
+        for (int y = 0; y < sink.done && y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const unsigned char* p = sink.pixels.data() + (y * 16 + x) * pixelBytes;
+                for (int c = 0; c < pixelBytes; ++c)
+                    ASSERT_EQ(p[c], c < 3 ? 138 + 10 * (y / 8 * 2 + x / 8) : 255) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
